A client that sets the responses path with patch:Set on the control port cannot tell what became of its request. A refused or unreadable file only brings back the path still on air, and nothing links that report to the message that caused it.

When a patch:Set for this parameter carries a non-zero integer patch:sequenceNumber, reply on the notify port with that number: patch:Ack once its file is loaded, or patch:Error if the request is refused, its file cannot be used, or a later request or a state restore replaces it first. Requests without a number must behave as they do today.

The parameter is asynchronous by design. A patch:Set is read in `ReadControl`, the path is copied to `requestedPath`, `generation` is incremented, and the file is loaded elsewhere. The result arrives later in `TakeLoadedCore`. The only feedback the sender gets is the path report that `notifyPath` asks for, and that report describes the plugin's state, not the fate of a particular message.

The cause is that `ReadControl` asks each patch:Set for two keys only, `patchProperty` and `patchValue`. A patch:sequenceNumber in the message is never looked at, so by the time an outcome is known there is nothing left to tie it to. The patch vocabulary already provides what is missing: a number on the request, and patch:Ack or patch:Error as the reply.

Two refusals show the gap most clearly. A path that is too long, or a host without a worker, logs a line and sets `notifyPath`, so the client sees the old path again and has to guess why. A value that is not an atom:Path is skipped with `continue` and produces no feedback at all. Both cases are decided inside `ReadControl`, so they can be answered within the same call of `Run`.

I considered attaching the number to the path report instead of sending separate replies. That does not work, because the report also goes out when nobody has set anything, for instance after a patch:Get, and because one report cannot say that an earlier request failed while a later one is still loading. Separate Ack and Error objects keep the report exactly as it is, and an existing client that sends no number sees no new events.

One field, `requestedNumber`, is enough to follow a load. It is set in the same place where `generation` is incremented, so it always belongs to the latest generation. `TakeLoadedCore` already discards responses whose generation differs, and after that check the number in the field is the right one. I therefore don't need to send the number through the worker's request and response structures.

A successful load could be acknowledged either when the core is handed over or when its fade begins. I choose the handover. At that point the file is known to be usable, which is what the sender wants to learn, and a later choice that displaces the loaded core does not make the earlier request a failure. When another swap is still in progress, the Ack can therefore come before the path report.

Replaced requests need an explicit answer. If a second valid patch:Set arrives while the first is still loading, the first result will be stale and dropped, so its number gets patch:Error as soon as the second is accepted. A second message that is itself refused must not do this, because the first load is still valid. For that reason the earlier number is answered only after the length and worker checks have passed.

`Restore` has the same effect as a newer request: it increments `generation` and clears `loadPending`. The outstanding number is answered with an error there too, before the comparison with the current path, so it is also answered when the restore has nothing to rebuild. `Restore` never runs beside `Run`, so it can touch the queue without any synchronisation.

The replies can't be written where they are decided, since `TakeLoadedCore` and `Restore` run outside `Run`, when no output sequence is open. They go into a fixed array of 16 slots inside the instance, which keeps the audio path free of allocation. If all 16 slots are taken, a further reply is dropped. That takes an unusual burst of numbered messages, or a notify port that is unconnected or too small to carry the replies, and dropping keeps the queue bounded.

Writing happens at the end of `Run`, just before the notify sequence is closed and after any path report, so the report has first claim on the buffer. One reply takes 48 bytes: 16 for the event header, 8 for the object body, 16 for the property header and 8 for the padded integer. `WriteReplies` checks for that room before it starts each one, so it never leaves half a reply behind. Replies that do not fit stay queued in order for the next call.

Take a request with number 7 naming a usable file, with calls of 512 frames. Today the client receives a path report once the new core starts to fade in, and no trace of the 7. With the change, the first call after the worker's response also carries patch:Ack with patch:sequenceNumber 7 at frame 511. If the file cannot be read, the client still hears the path on air, and now receives patch:Error with 7 as well.

Now take numbers 7 and 8 in one control buffer, both with valid paths. Today both increment `generation`, only the second path remains in `requestedPath`, and the client has to infer what happened to the first. With the change, patch:Error for 7 goes out at the end of that same call, and 8 is answered when its load returns. A path of 3000 bytes with number 9 is likewise answered with patch:Error at the end of the call that read it.

A number counts only when its atom has the type `forge.Int`, and 0 is treated as no number, which lets 0 double as the field's empty value. A patch:Set for some other property is still ignored without a reply, since it isn't a request for this parameter. If the worker's response is lost on its way back, the number probably stays outstanding until the next accepted request or a restore, which then answers it with an error.

Tests should cover Ack after a usable file, Error after a missing one, Error for an overlong path and for a value of the wrong type, and Error for the first of two requests in one buffer. They should also check that a refused second request leaves the first number outstanding, that a restore answers a pending number, and that a notify buffer too small for a reply delays it until a later call. The most important check for existing hosts is that a patch:Set without a number produces neither an Ack nor an Error.

@@ -52,6 +52,9 @@
   LV2_URID patchSet = 0;
   LV2_URID patchProperty = 0;
   LV2_URID patchValue = 0;
+  LV2_URID patchSequenceNumber = 0;
+  LV2_URID patchAck = 0;
+  LV2_URID patchError = 0;
   LV2_URID responses = 0;
 };
 
@@ -125,6 +128,19 @@
   // A request that could not be scheduled is tried again in the next run().
   bool loadPending = false;
   char requestedPath[kMaxPath] = {};
+
+  // The patch:sequenceNumber of the latest request while its file is being loaded; 0 when the
+  // request carried none or has its answer.
+  std::int32_t requestedNumber = 0;
+  // Answers to numbered requests that the notify port has not carried yet, oldest first:
+  // patch:Ack for a file that was loaded, patch:Error for a request that came to nothing.
+  struct Reply {
+    std::int32_t number;
+    bool accepted;
+  };
+  static constexpr std::size_t kReplySlots = 16;
+  Reply replies[kReplySlots] = {};
+  std::size_t replyCount = 0;
 };
 
 void Log(const Lv2Instance& instance, bool error, const char* format, ...) {
@@ -244,6 +260,9 @@
     u.patchSet = map->map(map->handle, LV2_PATCH__Set);
     u.patchProperty = map->map(map->handle, LV2_PATCH__property);
     u.patchValue = map->map(map->handle, LV2_PATCH__value);
+    u.patchSequenceNumber = map->map(map->handle, LV2_PATCH__sequenceNumber);
+    u.patchAck = map->map(map->handle, LV2_PATCH__Ack);
+    u.patchError = map->map(map->handle, LV2_PATCH__Error);
     u.responses = map->map(map->handle, kResponsesUri);
     instance->logError = map->map(map->handle, LV2_LOG__Error);
     instance->logWarning = map->map(map->handle, LV2_LOG__Warning);
@@ -333,6 +352,43 @@
       LV2_WORKER_SUCCESS;
 }
 
+// Queues the answer to a request that carried a number; 0 stands for a request without one,
+// which gets none. Dropped when every slot is taken.
+void Answer(Lv2Instance& instance, std::int32_t number, bool accepted) {
+  if (number != 0 && instance.replyCount < Lv2Instance::kReplySlots) {
+    instance.replies[instance.replyCount++] = {number, accepted};
+  }
+}
+
+// Answers the latest request, unless it has its answer already.
+void AnswerLatest(Lv2Instance& instance, bool accepted) {
+  Answer(instance, instance.requestedNumber, accepted);
+  instance.requestedNumber = 0;
+}
+
+// Writes the queued answers into the open notify sequence, as many as its buffer still holds
+// whole; the rest stay for the next run().
+void WriteReplies(Lv2Instance& instance, std::int64_t frame) {
+  // An event holding an object with one int property, the int padded to eight bytes.
+  constexpr std::size_t kReplyBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                      sizeof(LV2_Atom_Property_Body) + sizeof(std::int64_t);
+  const Uris& u = instance.uris;
+  LV2_Atom_Forge& forge = instance.forge;
+  std::size_t written = 0;
+  for (; written < instance.replyCount && forge.size - forge.offset >= kReplyBytes; ++written) {
+    const Lv2Instance::Reply& reply = instance.replies[written];
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_object(&forge, &object, 0, reply.accepted ? u.patchAck : u.patchError);
+    lv2_atom_forge_key(&forge, u.patchSequenceNumber);
+    lv2_atom_forge_int(&forge, reply.number);
+    lv2_atom_forge_pop(&forge, &object);
+  }
+  instance.replyCount -= written;
+  std::memmove(instance.replies, instance.replies + written,
+               instance.replyCount * sizeof(Lv2Instance::Reply));
+}
+
 void ReadControl(Lv2Instance& instance, bool* answerGet) {
   const Uris& u = instance.uris;
   LV2_ATOM_SEQUENCE_FOREACH(instance.control, event) {
@@ -350,10 +406,18 @@
       }
     } else if (object->body.otype == u.patchSet) {
       const LV2_Atom* value = nullptr;
-      lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
+      const LV2_Atom* sequence = nullptr;
+      lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value,
+                          u.patchSequenceNumber, &sequence, 0);
       if (property == nullptr || property->type != u.atomUrid ||
-          reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.responses ||
-          value == nullptr || value->type != u.atomPath) {
+          reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.responses) {
+        continue;
+      }
+      const std::int32_t number = sequence != nullptr && sequence->type == instance.forge.Int
+                                      ? reinterpret_cast<const LV2_Atom_Int*>(sequence)->body
+                                      : 0;
+      if (value == nullptr || value->type != u.atomPath) {
+        Answer(instance, number, false);
         continue;
       }
       const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
@@ -361,18 +425,23 @@
       if (length >= kMaxPath) {
         LogFromRun(instance, "a path longer than 2047 bytes is not taken");
         instance.notifyPath = true;
+        Answer(instance, number, false);
         continue;
       }
       if (instance.schedule == nullptr) {
         LogFromRun(instance,
                    "the host offers no worker thread; the file is taken from saved state only");
         instance.notifyPath = true;
+        Answer(instance, number, false);
         continue;
       }
+      // A request still being loaded is stale from here on.
+      AnswerLatest(instance, false);
       std::memcpy(instance.requestedPath, path, length);
       instance.requestedPath[length] = '\0';
       ++instance.generation;
       instance.loadPending = true;
+      instance.requestedNumber = number;
     }
   }
 }
@@ -480,6 +549,7 @@
     instance->notifyPath = false;
   }
   if (atoms && instance->notify != nullptr) {
+    WriteReplies(*instance, frames > 0 ? frames - 1 : 0);
     lv2_atom_forge_pop(&instance->forge, &instance->notifyFrame);
   }
 }
@@ -532,6 +602,7 @@
     Retire(*instance, std::move(core));
     return LV2_WORKER_SUCCESS;
   }
+  AnswerLatest(*instance, core != nullptr);
   if (!core) {
     // The file could not be used (the worker said why): the host hears the path still on air.
     instance->notifyPath = true;
@@ -615,6 +686,7 @@
   }
   // Whatever an earlier request still brings is stale now.
   ++instance->generation;
+  AnswerLatest(*instance, false);
   instance->loadPending = false;
   char current[kMaxPath];
   CopyPath(*instance, current);
